When a session is running, the mute, HID, keymap, gamepad, screen-off and clipboard cards write the settings file before the session hears about the click. On a slow or busy disk, muting or turning the phone's screen off therefore lags by the length of that write, although the session does not need the file. A click on these six cards should reach the running session without waiting for the save. The setting must still be stored before the click handler returns, with or without a session, and the values sent must stay as they are today.

The six listeners share one shape. Each flips a field on the workspace, calls `persist_workspace_settings()`, then passes the new value to `ws.session_handle` if one is held, and finally calls `cx.notify()`. The save sits between the click and the effect the user is waiting for. `persist_workspace_settings()` is declared as a read-modify-write of the settings file, and workspace methods run on the UI thread, so each click pays for a file read and a file write before the session is told anything.

None of the session calls depends on that save. `set_audio_muted`, `set_uhid_devices`, `set_gamepad_enabled` and `set_clipboard_sync_enabled` take their argument from a field that was flipped just before. The display power message is built from `ws.screen_off`, and the keymap calls read `keymap_profile`, `keymap_enabled` and `keymap_editor_open`. The delay comes purely from the order of two independent steps, so swapping them removes it from the path to the session.

The mute card shows the difference. Suppose `audio_muted` is false, a session is held and the save happens to take 40 ms. At present the field becomes true, the file is read and written for 40 ms, and only then does `set_audio_muted(true)` run, so the sound continues for that long. With the session served first, `set_audio_muted(true)` runs right after the flip and the 40 ms pass afterwards. The stored value is true in both cases. The 40 ms is only an assumed figure, because the real cost depends on the disk.

I considered moving the save off the UI thread or deferring it with `cx.defer`. A background save would need a snapshot of the settings and a rule for two saves that overlap, and it could still be pending when the program exits. A deferred save would have to reach the workspace again through its entity after the listener has returned. Both would also break the present guarantee that the setting has been saved, or the attempt has failed, by the time the listener returns. Reordering keeps that guarantee and still removes the wait that matters most.

The order could be swapped by hand in six places, but then nothing would say why it matters, and the next card could easily be written the old way round. I prefer a small file-local template, `apply_then_save`, which calls the given function with the held session, saves, and then notifies. The listeners keep their own flip and state only what the session should be told. A template parameter avoids wrapping each lambda in a `std::function`, and the lambdas can take the session by const reference because the handle's operations used here are all const.

Without a session the helper skips the call and goes straight to the save, so the click still changes the stored setting. The HID comment promises this and also says the mode is saved first, which stops being true, so that comment has to change. The summary at the top of the source lists saving before applying and needs the same correction. The mute listener's early return for a session started without audio stays ahead of the helper, so that click still saves nothing.

The keymap card needs care because it makes two calls. The profile has to go in before the switch, and an open editor has to hold the keymap off without altering the saved setting. Both calls move into one lambda in their present order. Take `keymap_enabled` false with the editor open: the click sets it to true, the session receives the profile and then false, and the file stores true. That is the result before and after, and only the position of the save differs.

For the screen card, `config.turn_screen_off` must be assigned before the save, and it still is, because the assignment stays in the listener ahead of the helper call. If `screen_off` goes from false to true, the message still carries mode 0, and the opposite click still carries mode 2. The save then sees two equal fields, as the existing comment requires.

There are limits. The save still blocks the UI thread, so the redraw requested by `cx.notify()` waits for it, and a second click made during the save waits too. What improves is the time until the session learns of each click once its handler starts. If the process dies between the two steps, the session has received a change that was not stored, whereas today the change would be stored without having been applied. For a toggle that seems an acceptable trade. A failed save is reported through the activity log, and that line would still appear, just after the session call.

A test should click each of the six cards with a session held and check both the switch or message the session received and the stored value. It should repeat the clicks without a session and check the stored value alone. The keymap case with the editor open deserves its own check, with false in the session and true in the file. Pinning the order itself would need a way to observe the session while the save is running, which probably needs a seam outside this code, so I would leave that to the helper's comment.

@@ -1,8 +1,23 @@
-// The toggle cards' listeners: each changes the workspace, saves the settings and, while a
-// session handle is held, applies the change to the running session.
+// The toggle cards' listeners: each changes the workspace, applies the change to the running
+// session while a session handle is held, and saves the settings.
 #include "tesk-app/live_panel/live_panel.hpp"
 
 namespace tesk::app::live_panel {
+
+namespace {
+
+// The common end of a card's click, once the workspace's fields hold the new value. The save reads
+// and writes the settings file on the UI thread, so a held session gets the change first and the
+// click takes effect without waiting for the disk. `apply` is called with the session's handle,
+// and not at all without a session; the settings are saved either way.
+template <typename Apply>
+void apply_then_save(TeskWorkspace& ws, WorkspaceContext& cx, const Apply& apply) {
+    if (ws.session_handle) apply(*ws.session_handle);
+    ws.persist_workspace_settings();
+    cx.notify();
+}
+
+}  // namespace
 
 // Mute works only on a session whose audio was enabled at the start. With audio_enabled false the
 // click just logs the reason: audio_muted keeps its value and nothing is saved.
@@ -13,39 +28,31 @@
         return;
     }
     ws.audio_muted = !ws.audio_muted;
-    ws.persist_workspace_settings();
-    if (ws.session_handle) ws.session_handle->set_audio_muted(ws.audio_muted);
-    cx.notify();
+    apply_then_save(ws, cx, [&](const auto& session) { session.set_audio_muted(ws.audio_muted); });
 }
 
-// The new mode is saved first and then handed to a held session, so without a session the click
+// The new mode is handed to a held session first and then saved; without a session the click
 // still changes the stored setting.
 void on_live_hid(TeskWorkspace& ws, WorkspaceContext& cx) {
     ws.config.hid_mode = !ws.config.hid_mode;
-    ws.persist_workspace_settings();
-    if (ws.session_handle) ws.session_handle->set_uhid_devices(ws.config.hid_mode);
-    cx.notify();
+    apply_then_save(ws, cx, [&](const auto& session) { session.set_uhid_devices(ws.config.hid_mode); });
 }
 
 void on_live_keymap(TeskWorkspace& ws, WorkspaceContext& cx) {
     ws.keymap_enabled = !ws.keymap_enabled;
-    ws.persist_workspace_settings();
-    if (ws.session_handle) {
+    apply_then_save(ws, cx, [&](const auto& session) {
         // The profile goes in before the switch, so a keymap that turns on here does so with the
         // workspace's current profile.
-        ws.session_handle->set_keymap_profile(ws.keymap_profile);
+        session.set_keymap_profile(ws.keymap_profile);
         // An open editor holds the keymap off in the session without touching the saved setting:
         // keymap_enabled true with the editor open sends false.
-        ws.session_handle->set_keymap_enabled(ws.keymap_enabled && !ws.keymap_editor_open);
-    }
-    cx.notify();
+        session.set_keymap_enabled(ws.keymap_enabled && !ws.keymap_editor_open);
+    });
 }
 
 void on_live_gamepad(TeskWorkspace& ws, WorkspaceContext& cx) {
     ws.config.gamepad_enabled = !ws.config.gamepad_enabled;
-    ws.persist_workspace_settings();
-    if (ws.session_handle) ws.session_handle->set_gamepad_enabled(ws.config.gamepad_enabled);
-    cx.notify();
+    apply_then_save(ws, cx, [&](const auto& session) { session.set_gamepad_enabled(ws.config.gamepad_enabled); });
 }
 
 // Unlike the other cards, this one asks the session before it changes the setting. If
@@ -73,17 +80,14 @@
     // screen_off and config.turn_screen_off must stay equal, so the config copy is written before
     // the settings are saved.
     ws.config.turn_screen_off = ws.screen_off;
-    ws.persist_workspace_settings();
-    if (ws.session_handle)
-        ws.session_handle->send_control(protocol::SetDisplayPower{static_cast<std::uint8_t>(ws.screen_off ? 0 : 2)});
-    cx.notify();
+    apply_then_save(ws, cx, [&](const auto& session) {
+        session.send_control(protocol::SetDisplayPower{static_cast<std::uint8_t>(ws.screen_off ? 0 : 2)});
+    });
 }
 
 void on_live_clipboard(TeskWorkspace& ws, WorkspaceContext& cx) {
     ws.config.clipboard_sync = !ws.config.clipboard_sync;
-    ws.persist_workspace_settings();
-    if (ws.session_handle) ws.session_handle->set_clipboard_sync_enabled(ws.config.clipboard_sync);
-    cx.notify();
+    apply_then_save(ws, cx, [&](const auto& session) { session.set_clipboard_sync_enabled(ws.config.clipboard_sync); });
 }
 
 void on_live_awake(TeskWorkspace& ws, WorkspaceContext& cx) {
